When the setup of an editable reference book sorts by a column missing from the table's column list, or relies on a missing name or tick column, nothing is reported at that moment. The mistake surfaces later, as a server error on opening the book or as a column absent from the grid, with no hint of which setup is wrong. Please have the setup report such a mismatch as a Qt warning at startup, naming the dataset, the column, its role and the table. Startup must still complete, and correctly described books must behave as they do now.

nameBook and pickBook both take a TableDef and pass the ordering text straight to selectBook. They then label fixed columns: NAME in the first, VIB and NAME in the second. Neither compares those names with table.columns. The two books that are set up by hand, IBQuery50 and IBQuery81, follow the same pattern with their own labels and orderings. The column list and the names used here are maintained separately, so a rename or a typo on one side goes unnoticed during setup.

The consequences appear later and in two different forms. The ordering text becomes part of the dataset's SQL, so a column the server does not know fails only when the book is opened, with an error about the SQL and not about the setup call. A label is milder but harder to trace: field settings are stored by name and applied when a field is created, so a label for a column that is never selected is probably just never used. The user sees a grid without the column and nobody gets a message.

The information needed to detect both cases is already at hand. selectBook selects every column in the table's list, so table.columns tells me which fields the dataset will have. I add a small checkColumns that takes the query, the table, the labelled columns and the ordering text, and reports each name the list lacks. The message carries query.name(), the role of the column, its name and table.name, which is enough to find the faulty call.

I considered throwing, but this setup runs from the data module's constructor. An exception there would keep the whole program from starting because of one book, and a missing label is a fault the program survives today. A warning through qWarning makes the mismatch plain and leaves everything else usable. I also considered checking inside setLabels, but it receives only the query and the labels, not the table, and it is shared with other dataset groups, so the check belongs here, where the table is known.

The ordering needs a little parsing, because it can hold several columns with directions. For "NOM desc, NAME", orderColumns splits at the commas, simplifies the spaces and keeps the first word of each part, giving NOM and NAME. An empty ordering, which nameBook allows by default, gives an empty list and so no check. This handles plain column names only; an expression containing commas would be split wrongly, but an ordering of that kind would not suit these simple books anyway.

Take IBQuery50 and suppose the list of SP_VR lacks ZVANIA. Under the present lines setup finishes silently and the label has no column to land on. Under the new lines the same startup also prints "IBQuery50: labelled column ZVANIA is not in the column list of SP_VR", assuming the table's name field matches its identifier. If FAM were missing instead, two messages would appear, one for the labelled column and one for the sort column, because FAM serves both purposes. I keep both, since they describe different faults.

Names are compared ignoring case, because fields are looked up that way and the server's identifiers behave alike; a lower-case spelling should not cause a false alarm. The wording says the column is not in the column list, not that the table lacks it, because TableDef deliberately leaves out columns the client never sets. In pickBook the ordinal N_PP stays optional as a label, so its absence alone is not reported. It is reported only when the ordering asks for it, which is exactly the case that would fail on opening.

A test should install a Qt message handler, construct the data module and expect no message from this check, which would pin the column list of each book checked here to the names its check is given. Whether all current lists already agree still has to be confirmed by such a run. If one does not, the only effect is the new warning: the select, store and label calls after the check are unchanged and run in the same order.

@@ -4,14 +4,45 @@
 #include "data/dataset_setup.h"
 #include "data/reference_tables.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace data;
 namespace t = data::tables;
 
 namespace {
 
+// The column names of an ordering, without their directions: "NOM desc, NAME" gives NOM and NAME.
+QStringList orderColumns(const QString& orderBy)
+{
+    QStringList names;
+    for (const QString& part : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << part.simplified().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Warns of each labelled or sort column that the table's column list lacks. Otherwise a wrong sort
+// column shows only as a server error when the book is opened, and a wrong label not at all. It
+// does not throw: one misdescribed book must not keep the program from starting.
+void checkColumns(const db::Query& query, const TableDef& table, const QStringList& labelled,
+                  const QString& orderBy)
+{
+    const auto check = [&](const QString& column, const char* role) {
+        if (table.columns.contains(column, Qt::CaseInsensitive))
+            return;
+        qWarning("%s: %s column %s is not in the column list of %s", qUtf8Printable(query.name()), role,
+                 qUtf8Printable(column), qUtf8Printable(table.name));
+    };
+    for (const QString& column : labelled)
+        check(column, "labelled");
+    for (const QString& column : orderColumns(orderBy))
+        check(column, "sort");
+}
+
 // A book edited through the universal reference book, shown under one name column.
 void nameBook(db::Query& query, const TableDef& table, const char* generator, const QString& orderBy = QString())
 {
+    checkColumns(query, table, {"NAME"}, orderBy);
     // A caller that gives no orderBy, as for IBQuery31, leaves the order of the rows to
     // selectBook.
     selectBook(query, table, orderBy);
@@ -24,6 +55,8 @@
 void pickBook(db::Query& query, const TableDef& table, const char* generator, const char* nameLabel,
               const QString& orderBy)
 {
+    // N_PP is optional, so it is checked only where the book is sorted by it.
+    checkColumns(query, table, {"VIB", "NAME"}, orderBy);
     selectBook(query, table, orderBy);
     storeIn(query, table, generator);
     setLabels(query, {{"VIB", "Выбрать"}, {"NAME", nameLabel}});
@@ -86,6 +119,7 @@
 
     // Set up by hand because this book has no single name column: the person's name is spread over
     // three fields, and the rows are sorted by surname.
+    checkColumns(IBQuery50, t::SP_VR, {"FAM", "NAM", "OTCH", "ZVANIA"}, "FAM");
     selectBook(IBQuery50, t::SP_VR, "FAM");
     storeIn(IBQuery50, t::SP_VR, "GEN_SP_VR_ID");
     setLabels(IBQuery50, {{"FAM", "Фамилия"}, {"NAM", "Имя"}, {"OTCH", "Отчество"}, {"ZVANIA", "Квалификация"}});
@@ -108,6 +142,7 @@
     nameBook(IBQuery79, t::SP_PRICH_SNYAT_UCH, "GEN_SP_PRICH_SNYAT_UCH_ID", "NAME");
 
     // Detection codes carry no generator: their keys are given with the rows.
+    checkColumns(IBQuery81, t::SP_COD_VYV, {"COD", "NAME"}, "COD");
     selectBook(IBQuery81, t::SP_COD_VYV, "COD");
     storeIn(IBQuery81, t::SP_COD_VYV);
     setLabels(IBQuery81, {{"COD", "Код"}, {"NAME", "Наименование"}});
